The seed corpus for the face fuzz target has only one kind of face. The collection seed lists two faces, but both entries lead to the same table directory, so picking the second face gives exactly what picking the first gives, and a wrong choice goes unseen. No seed is a complete font without hinting, kerning and ligature tables either. Please have the tool also produce such a plain face of the same characters, as a seed of its own and as the second face of the collection. The full subset and the cut seed should stay as they are.

The tool makes one subset of DejaVu Sans, saves it, and derives the other two seeds from the same bytes. The cut seed is the first third of that subset. The collection is a 20-byte header followed by one copy of the subset, with the offset of each table raised by 20. Every seed therefore carries the tables of the same single face.

The weak point is the collection. `put32(ttc, 12, header)` and `put32(ttc, 16, header)` write the same value, 20, into both entries. A reader that ignores the face index, or mixes up the two entries, still arrives at the right directory and gets the right glyphs. The seed has the form of a two-face file but cannot tell face 0 from face 1. The fuzzer could in principle mutate its way to two different directories, but it would have to produce a second consistent set of table offsets, which is a lot to expect of random changes.

The second gap is the plain font. The subset keeps its hinting and layout tables, as the comment at the top says, and the cut seed lacks tables only because its data stops early. A complete font that simply has no hinting program and no `GPOS` or `GSUB` is an ordinary input, and it probably takes other branches in the code under test than a damaged one does. One new face can close both gaps: it is a seed of its own, and it is different enough to be the second member of the collection.

For the contents of that face I stay with the same characters and the same `input` object. After the first subset is saved, I set `HB_SUBSET_FLAGS_NO_HINTING` and add `GDEF`, `GPOS`, `GSUB` and `kern` to the set of tables to drop. `GDEF` goes too because it only serves the layout tables. I list `kern` explicitly although the library probably drops it by default, so that the result does not hang on that default. The order matters: the first call must run before `input` is altered, otherwise the full subset would lose its tables as well. A different set of characters would also make the faces differ, but then some characters that the target draws could be missing from one face, and that seed would be less useful.

Subsetting now happens twice, so the steps from `hb_subset_or_fail` to the copied bytes belong in a helper, `subset_of`. It copies the data into a `Bytes` before it releases the blob and the subset face, so the two matching destroy calls at the end of `main` have to go. On failure it prints the same message and calls `std::exit(1)`, which gives the same exit status as the present `return 1`. Since the helper relies on `std::exit`, I include `<cstdlib>` for it directly.

The collection becomes a loop over the two fonts. Each one starts at the current end of `ttc`, that start is written into its entry, and its table offsets are raised by the same start instead of by a fixed 20. I considered keeping one shared copy of the tables that are identical in both faces, as real collections often do. That would need a comparison table by table and a rebuilt layout, which is too much machinery for a seed whose purpose is to make the two indices distinguishable. The price is a larger collection file.

An example with assumed sizes shows the difference. Let the full subset be 30000 bytes and let a table in each font lie at offset 300. Today both entries hold 20, and the table is found at 320 whichever face is chosen. With the loop, entry 12 holds 20 and entry 16 holds 30020. The table of the first face is still at 320, while that of the second is at 30320.

Alignment is the edge case here. Tables in a font file should start on multiples of four, and this held for the single copy because the header is 20 bytes long. The second font starts wherever the first one ends. If the first font had 30001 bytes, its end would be 30021, so I round the size of `ttc` up and the second font starts at 30024. The subsetter probably pads its output already, in which case the rounding adds nothing.

A check on the result should open the collection at index 0 and at index 1 and confirm that only the first has `GPOS` and `GSUB`, and that both map the requested characters to glyphs. The plain seed should open as a font of its own and have none of the four dropped tables. The full subset and the cut seed should come out byte for byte as before with the same library version, because the request behind them does not change.

@@ -1,7 +1,8 @@
 // Makes the seed corpus of the face fuzz target (fuzz/corpus/face/) from
 // Debian's DejaVu Sans: a subset holding only the characters the target draws
-// (with their kerning, ligature and hinting tables), the same face wrapped as
-// a two-face collection, and the subset cut short. Run once, from the top:
+// (with their kerning, ligature and hinting tables), a plain subset of the same
+// characters without those tables, the two wrapped as a two-face collection,
+// and the first subset cut short. Run once, from the top:
 //   g++ -std=c++20 tools/make_face_seeds.cpp -o /tmp/make_face_seeds
 //       $(pkg-config --cflags --libs harfbuzz-subset)
 //   /tmp/make_face_seeds fuzz/corpus/face
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,23 @@
         b[at + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
 }
 
+// The part of the face that the input asks for, as the bytes of a font file.
+Bytes subset_of(hb_face_t *face, const hb_subset_input_t *input)
+{
+    hb_face_t *subset = hb_subset_or_fail(face, input);
+    if (!subset) {
+        std::fprintf(stderr, "the subset failed\n");
+        std::exit(1);
+    }
+    hb_blob_t *out = hb_face_reference_blob(subset);
+    unsigned n = 0;
+    const char *data = hb_blob_get_data(out, &n);
+    Bytes font(data, data + n);
+    hb_blob_destroy(out);
+    hb_face_destroy(subset);
+    return font;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -53,34 +72,35 @@
     hb_set_t *unicodes = hb_subset_input_unicode_set(input);
     for (char32_t c : std::u32string(U"AVWYTaofi \u03a9\u0416\u263a\u00e9"))
         hb_set_add(unicodes, c);
-    hb_face_t *subset = hb_subset_or_fail(face, input);
-    if (!subset) {
-        std::fprintf(stderr, "the subset failed\n");
-        return 1;
-    }
-    hb_blob_t *out = hb_face_reference_blob(subset);
-    unsigned n = 0;
-    const char *data = hb_blob_get_data(out, &n);
-    Bytes font(data, data + n);
+    Bytes font = subset_of(face, input);
     save(dir + "/dejavu-subset.ttf", font);
 
-    // A collection ("ttcf", version 1.0, two faces) whose both entries point
-    // at one table directory; table offsets count from the collection's start.
-    const std::size_t header = 20;
+    // The same characters without hinting, kerning and ligature tables.
+    hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_NO_HINTING);
+    hb_set_t *dropped = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
+    for (const char *tag : {"GDEF", "GPOS", "GSUB", "kern"})
+        hb_set_add(dropped, hb_tag_from_string(tag, 4));
+    Bytes plain = subset_of(face, input);
+    save(dir + "/dejavu-subset-plain.ttf", plain);
+
+    // A collection ("ttcf", version 1.0, two faces) of both subsets, each with
+    // its own table directory; table offsets count from the collection's start.
     Bytes ttc = {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0};
-    put32(ttc, 12, header);
-    put32(ttc, 16, header);
-    Bytes moved = font;
-    unsigned tables = unsigned(font[4]) << 8 | font[5];
-    for (unsigned i = 0; i < tables; i++)
-        put32(moved, 12 + 16 * i + 8, be32(font, 12 + 16 * i + 8) + header);
-    ttc.insert(ttc.end(), moved.begin(), moved.end());
+    std::size_t entry = 12;
+    for (Bytes moved : {font, plain}) {
+        const std::size_t start = ttc.size();
+        put32(ttc, entry, start);
+        entry += 4;
+        unsigned tables = unsigned(moved[4]) << 8 | moved[5];
+        for (unsigned i = 0; i < tables; i++)
+            put32(moved, 12 + 16 * i + 8, be32(moved, 12 + 16 * i + 8) + start);
+        ttc.insert(ttc.end(), moved.begin(), moved.end());
+        ttc.resize((ttc.size() + 3) / 4 * 4);  // tables start on multiples of four
+    }
     save(dir + "/dejavu-subset-collection.ttc", ttc);
 
     save(dir + "/dejavu-subset-cut.ttf", Bytes(font.begin(), font.begin() + font.size() / 3));
 
-    hb_blob_destroy(out);
-    hb_face_destroy(subset);
     hb_subset_input_destroy(input);
     hb_face_destroy(face);
     hb_blob_destroy(blob);
